The set-up routines for models and morph data translate chunks whose records they then throw away. With several "QHMT" chunks, each one is resolved although only the last is handed out. The same happens to every "QHTL" before the first "QHOB". Each discarded record costs a translation and stays kept with the image until it is released. Please have the set-up routines choose the right chunk first and translate only the record they return. State the first-wins and last-wins rules once instead of separately in each routine. The pointers callers receive must stay the same.

The set-up routines share one pattern: they list the data chunks of an image, compare each `Id` with a tag, and call `Record` as soon as a tag fits. `Record` goes straight to `qnBinGetRecord`, which is not a plain lookup. According to its header, it translates a main record into native form on the first request and keeps the translation with the image until `qnBinReleaseImage`. So every call to `Record` can cost both work and memory.

That matters wherever the rule is that the last chunk wins. `smpBinSetUpMorphTargetList3` assigns `*pList` inside its loop for every "QHMT" it meets, so each later chunk overwrites the pointer from the one before. The overwritten pointer is gone, but the translation behind it has already been made and kept. `smpBinSetUpObject` does the same with each "QHTL" that comes before the first "QHOB".

The cause is that choosing and resolving happen in one step. While the loop runs, it cannot know whether a later chunk will supersede the current one, so it resolves each candidate to be safe. If the loop remembers only the chunk entry, the choice costs a tag comparison, and the expensive step can wait until the walk is over.

The smallest remedy would be a local entry pointer in the two affected functions. I do not want to stop there, because the selection rules are now spelled out in four separate loops: first of one kind, first of four kinds, last overall, and last before a given chunk. `PointerAndMotion` even carries two flags just to express the first of each kind. Two more hand-written variations would leave the next reader comparing loops to find out which rule applies where.

All of these rules reduce to two searches. `First` takes the chunk list and a set of tags, and returns the first chunk carrying any of them. `Last` takes the list, one tag and an optional end, and returns the last match before that end. Both return a pointer to a `QNS_BINCNK_ENTRY` in the list, or null. Neither touches the image, so choosing a chunk translates nothing.

`Record` then takes such a pointer instead of a reference, and answers null for a null entry. This lets a search result go straight into it, and an output with no matching chunk becomes null without a branch at each call. The cast stays unchecked as it is today, so its comment still has to warn that the tag used in the search must belong to `T`.

I considered putting the image, its size and the chunk list into a small class with these searches as members. That would save passing `image` and `size` around, but it would also mean rewriting `Chunks`, which already does its job, and it would add more structure than five short functions need. Free functions beside `Chunks` match the way this code is already arranged.

For morph data, take an image with two "QHMT" chunks, A and then B. At present the loop resolves A, stores its list in `*pList`, resolves B and overwrites the pointer, so `qnBinGetRecord` is called twice and the caller gets B. With the new lines, `Last` returns the entry of B, and `qnBinGetRecord` is called once, for B. The caller still gets B, and this call leaves no translation of A behind.

For models, take the order "QHTL", "QHTL", "QHOB", with both outputs requested. Today that makes three calls to `qnBinGetRecord`, and the result is the second list and the object. Afterwards, `First` finds the "QHOB" entry, and `Last` searches only the chunks before it and returns the second "QHTL". That makes two calls with the same two pointers. For "QHOB" followed by "QHTL", the end of the search is the first entry, so the list stays null as it does now.

One detail in `smpBinSetUpObject` is easy to lose. The present loop breaks at the first "QHOB" even when `pObj` is null, so a caller asking only for the texture list still does not get one that follows the object. The new code therefore has to look up the object entry unconditionally and use it as the bound, while resolving it only if `pObj` is given. When there is no "QHOB" at all, the bound is null and `Last` covers the whole list, which matches a loop that never breaks.

Damaged records need the same care. If the last "QHMT" exists but its record is bad, `qnBinGetRecord` returns null, and the present loop writes that null to `*pList`. I keep that: the test is whether a chunk was found, not whether its record is good. Falling back to an earlier chunk would be a new rule. If no "QHMT" exists, `*pList` must keep the value the caller put there, so the assignment stays conditional on `last`.

`PointerAndMotion` loses its flags. Because it takes the first chunk of each kind, the two outputs do not depend on each other, and two calls to `First` give what the combined loop gives. An output that was not requested is neither searched for nor resolved. The list may now be scanned twice instead of once, but it is an in-memory array of small entries, so I accept that for the clearer form. `smpBinSetUpMotion` already resolves only one chunk; it becomes a single `First` over its four tags, still in file order rather than in the order the tags are written.

The clearing of the outputs at the top of these functions stays where it is. The header promises cleared outputs, and clearing before the list is built keeps that promise independent of what the searches do. The pointers returned by `First` and `Last` point into the vector, so each function holds the list in a named local for as long as it uses them. The only new include is `<initializer_list>`, for the tag set.

Callers such as the object class, which runs both `smpBinSetUpObject` and `smpBinSetUpMorphTargetList3` on one image, get the same pointers without any change on their side. A test should pin the selection rules: two "QHMT" chunks give the second, a "QHTL" after the "QHOB" is ignored even with `pObj` null, and a missing "QHMT" leaves the caller's value alone. The saving itself is harder to observe, because `qnBinGetKeptImageCount` counts images rather than records, so a test of it would probably need a hook in the translation code.

@@ -4,14 +4,16 @@
 #include "Node/qnBinChunk.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Finds records in a chunk file image by their tags and hands them out as typed pointers. The
-// set-up functions list the chunks, pick those whose tag fits and resolve each through Record; the
-// motion classes keep the resulting pointers and read frame ranges from them. A bad image yields
-// an empty list, so the searches simply find nothing.
+// set-up functions list the chunks, choose one for each output with First or Last and resolve only
+// the chosen ones through Record, so they translate no chunk that a later one supersedes; the motion
+// classes keep the resulting pointers and read frame ranges from them. A bad image yields an empty
+// list, so the searches simply find nothing.
 constexpr PxUint32 kQHOB = qnBinTag('Q', 'H', 'O', 'B'), kQHTL = qnBinTag('Q', 'H', 'T', 'L'),
                    kQHMT = qnBinTag('Q', 'H', 'M', 'T'), kQHMO = qnBinTag('Q', 'H', 'M', 'O'),
                    kQHMA = qnBinTag('Q', 'H', 'M', 'A'), kQHMC = qnBinTag('Q', 'H', 'M', 'C'),
@@ -30,10 +32,37 @@
     return c;
 }
 
-// The cast is unchecked: the caller must have compared e.Id with the tag that belongs to T.
-template <class T> T* Record(void* image, PxUint32 size, const QNS_BINCNK_ENTRY& e)
+// The two searches only compare tags and translate nothing. They answer with an entry of the list
+// they were given, so the list must outlive the answer; null when no chunk fits.
+
+// The first chunk in file order that carries any of the tags; the order of the tags is irrelevant.
+const QNS_BINCNK_ENTRY* First(const std::vector<QNS_BINCNK_ENTRY>& chunks, std::initializer_list<PxUint32> tags)
 {
-    return static_cast<T*>(qnBinGetRecord(image, size, e.Id, e.OfsMainData));
+    for (const QNS_BINCNK_ENTRY& e : chunks) {
+        for (const PxUint32 tag : tags) {
+            if (e.Id == tag) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The last chunk with the tag among those before end, an entry of the same list. A null end stands
+// for the whole list.
+const QNS_BINCNK_ENTRY* Last(const std::vector<QNS_BINCNK_ENTRY>& chunks, PxUint32 tag, const QNS_BINCNK_ENTRY* end)
+{
+    const QNS_BINCNK_ENTRY* last = nullptr;
+    for (const QNS_BINCNK_ENTRY& e : chunks) {
+        if (&e == end) break;
+        if (e.Id == tag) last = &e;
+    }
+    return last;
+}
+
+// Translates the chosen chunk; null for a null entry, so a search result can be passed as it is.
+// The cast is unchecked: the tag used in the search must be one that belongs to T.
+template <class T> T* Record(void* image, PxUint32 size, const QNS_BINCNK_ENTRY* e)
+{
+    return e ? static_cast<T*>(qnBinGetRecord(image, size, e->Id, e->OfsMainData)) : nullptr;
 }
 
 // A typed pointer and its motion: the first of each kind.
@@ -43,19 +72,11 @@
     if (!pPtr && !pMotion) return;
     if (pPtr) *pPtr = nullptr;
     if (pMotion) *pMotion = nullptr;
-    // An output that was not asked for counts as already found. With pPtr null, the search ends at
-    // the first motion chunk.
-    bool havePtr = !pPtr, haveMot = !pMotion;
-    for (const QNS_BINCNK_ENTRY& e : Chunks(image, size)) {
-        if (e.Id == ptrTag && !havePtr) {
-            *pPtr = Record<P>(image, size, e);
-            havePtr = true;
-        } else if (e.Id == motTag && !haveMot) {
-            *pMotion = Record<QNS_MOTION>(image, size, e);
-            haveMot = true;
-        }
-        if (havePtr && haveMot) break;
-    }
+    // The two outputs are independent of each other's place in the file. One that was not asked for
+    // is neither looked for nor translated.
+    const std::vector<QNS_BINCNK_ENTRY> chunks = Chunks(image, size);
+    if (pPtr) *pPtr = Record<P>(image, size, First(chunks, {ptrTag}));
+    if (pMotion) *pMotion = Record<QNS_MOTION>(image, size, First(chunks, {motTag}));
 }
 
 }  // namespace
@@ -82,15 +103,13 @@
     if (!pObj && !pTexFileList) return;
     if (pObj) *pObj = nullptr;
     if (pTexFileList) *pTexFileList = nullptr;
-    // The search stops at the first object, so a texture list is found only when it comes before
-    // it: QHTL then QHOB gives both, QHOB then QHTL leaves the list null.
-    for (const QNS_BINCNK_ENTRY& e : Chunks(image, size)) {
-        if (e.Id == kQHTL && pTexFileList) *pTexFileList = Record<QNS_TEXFILELIST>(image, size, e);
-        if (e.Id == kQHOB) {
-            if (pObj) *pObj = Record<QNS_OBJECT>(image, size, e);
-            break;
-        }
-    }
+    // The first object bounds the search for the texture list, so a list is found only when it comes
+    // before it: QHTL then QHOB gives both, QHOB then QHTL leaves the list null. The bound holds with
+    // pObj null too, so the object's chunk is looked for in any case.
+    const std::vector<QNS_BINCNK_ENTRY> chunks = Chunks(image, size);
+    const QNS_BINCNK_ENTRY* object = First(chunks, {kQHOB});
+    if (pTexFileList) *pTexFileList = Record<QNS_TEXFILELIST>(image, size, Last(chunks, kQHTL, object));
+    if (pObj) *pObj = Record<QNS_OBJECT>(image, size, object);
 }
 
 // The last matching chunk wins. Without one, *pList keeps the value the caller had in it, so set
@@ -98,22 +117,19 @@
 void smpBinSetUpMorphTargetList3(QNS_MORPHTARGETLIST** pList, void* image, PxUint32 size)
 {
     if (!pList) return;
-    for (const QNS_BINCNK_ENTRY& e : Chunks(image, size)) {
-        if (e.Id == kQHMT) *pList = Record<QNS_MORPHTARGETLIST>(image, size, e);
-    }
+    const std::vector<QNS_BINCNK_ENTRY> chunks = Chunks(image, size);
+    const QNS_BINCNK_ENTRY* last = Last(chunks, kQHMT, nullptr);
+    // A last chunk with a bad record still counts and sets *pList to null.
+    if (last) *pList = Record<QNS_MORPHTARGETLIST>(image, size, last);
 }
 
 void smpBinSetUpMotion(QNS_MOTION** pMotion, void* image, PxUint32 size)
 {
     if (!pMotion) return;
     *pMotion = nullptr;
-    for (const QNS_BINCNK_ENTRY& e : Chunks(image, size)) {
-        // Any of the four motion kinds is accepted, and the first in file order wins.
-        if (e.Id == kQHMO || e.Id == kQHMA || e.Id == kQHMC || e.Id == kQHML) {
-            *pMotion = Record<QNS_MOTION>(image, size, e);
-            return;
-        }
-    }
+    // Any of the four motion kinds is accepted, and the first in file order wins.
+    const std::vector<QNS_BINCNK_ENTRY> chunks = Chunks(image, size);
+    *pMotion = Record<QNS_MOTION>(image, size, First(chunks, {kQHMO, kQHMA, kQHMC, kQHML}));
 }
 
 void smpBinSetUpCamera(QNS_CAMERAPTR** pCamera, QNS_MOTION** pMotion, void* image, PxUint32 size)
